The batch page does more work than it needs to in two places. Each change of the job description text, which includes every keystroke, searches the page again for controls that never change. When the results library and the job description library have the same name, checking the page asks the data source about that name twice, and on a slow connection the user waits for both answers. Typing should not repeat those searches, and one library name should be looked up once per check. The messages, their order, the enabled state of the fields and the browse buttons must stay as they are.

The batch page has one path that runs while the user types. The constructor connects currentTextChanged of the job description combo to EnableJobdLibrary, and the comment there says that it fires for typed text as well as for a picked entry. Whatever that method costs is therefore paid on every keystroke.

At present the method finds its controls by id each time. It fetches combo 8514 through Ctl, then edit 8516 and button 8517 through GetDlgItem, and when the text is "*USRPRF" it fetches 8516 once more to clear it. GetDlgItem looks for the id anywhere below the page window, and Ctl is the same search followed by a dynamic_cast. Each call is a walk through the page's widgets that compares object names.

These controls are fixed. The base class constructor creates 8512, 8514 and 8516 before the body of the BatchPage constructor runs, and that body creates button 8517 itself. All of them are children of the page and nothing in this class replaces them, so every search after construction gives the pointer that the first one gave. I can resolve them once and keep them as members of BatchPage.

Take a user who types NIGHT into an empty job description, with one text change per key. None of the five texts is "*USRPRF", so today each one costs three searches, fifteen in all. A change that makes the text "*USRPRF" costs four, because of the extra search for the clear. With the pointers held as members, both cases cost none, and what remains is reading the text, one comparison, the two setEnabled calls and, for "*USRPRF", the clear.

The second cost is in Validate, and it weighs more per occurrence. AdmResLibraryExists checks a name against the catalog of the data source, which is probably a query to the server. Validate calls it for the results library and again for the job description library, without noticing when the two fields hold the same name. Keeping both in one library is an ordinary setup, and then the second call can only repeat the first answer.

The new code works out a result for the results library first: true when the text is the marker, otherwise whatever the lookup says. The job description library takes over that result when its text equals the results text, and otherwise goes through its own marker test and lookup. If both fields hold the marker, they are equal and the shared result is true, so no lookup runs and no line is added, just as today.

With MYLIB in both fields and no such library on the server, the present code makes two library lookups and adds two lines, kAdmResResultsLibMissing and then kAdmResJobdLibMissing. The new code makes one lookup and still adds both lines in that order, because each field keeps its own if statement and its own message. With MYLIB in one field and OTHER in the other there are two lookups, as before.

I compare the two names exactly and do not ignore case. Folding MYLIB and mylib into one lookup would assume that the catalog treats them as the same name, and nothing here settles that. The out parameter name is no obstacle either: Validate passes it to the library lookups but never reads it, so skipping the second call loses nothing.

It is tempting to go further and skip the job description lookup when its library was not found. I leave that alone. A special library value might be missing from the library list and still work for finding a job description, and a skipped lookup would then turn into a wrong message. Remembering answers from one press of Verify to the next is also out, since a library can be created or deleted between the two presses and the check has to see that.

For EnableJobdLibrary I also considered returning early when the "*USRPRF" state has not changed since the last call. That would be wrong. The comment at AfterLoad explains that the library is loaded after the job description, so its text can reappear in a field that the signal has just emptied, and the second call has to clear it although the state is the same. Setting an enabled state that already holds is cheap in Qt, so the shortcut would gain very little anyway.

Construction order needs some care. The edits and the combo can be resolved in the initializer list, because the base class has finished by then, and the members are declared in the same order after m_datasource. The browse buttons are still created in the body in the order 15523, 8517, 8515. Qt derives the default tab order from the order of creation, so moving one of them into the initializer list could change how Tab steps through the page. Only 8517 is needed later, so it alone becomes a member and the other two stay local variables.

Lifetime is simple: the controls are deleted with the page that owns them, so the pointers stay good for as long as any of these methods can be called. The signal is connected only after all four members are set, so EnableJobdLibrary cannot run with a null button.

The browse methods use the same fields, so they should use the same members; otherwise the class would have two ways to reach one control. BrowseLibrary takes the QLineEdit itself instead of its id, which suits both of its callers in the constructor. BrowseJobDescription keeps its order of steps: it fills the combo, then the library, then settles the enabled state once more, because the signal from setEditText runs before the library is in place.

A test should pin the behaviour that has to survive. With one missing library name in both fields, Validate returns false with two lines in the present order, and a counting catalog would see a single library lookup. With two different missing names it sees two. With the marker in all three fields no lookup runs and no line is added. Setting the job description to "*usrprf" empties and disables the library field and its button, and any other text enables both again but leaves the field empty.

@@ -108,20 +108,26 @@
                          {8514, AdmResControl::Combo, "BATCH_JOBD", {8825, 8826}},
                          {8516, AdmResControl::Edit, "BATCH_JOBD_LIB", {}}},
                         items, settings),
-        m_datasource(datasource) {
+        m_datasource(datasource),
+        m_resultsLib(GetDlgItem<QLineEdit>(8512)),
+        m_jobd(Ctl<PelComboBox>(8514)),
+        m_jobdLib(GetDlgItem<QLineEdit>(8516)) {
+    // Created in the order in which Tab steps through them.
+    auto* browseResults = KvControl<QPushButton>(this, 15523);
+    m_browseJobdLib = KvControl<QPushButton>(this, 8517);
+    auto* browseJobd = KvControl<QPushButton>(this, 8515);
     auto* buttons = new QHBoxLayout;
-    for (int id : {15523, 8517, 8515}) buttons->addWidget(KvControl<QPushButton>(this, id));
+    for (QPushButton* button : {browseResults, m_browseJobdLib, browseJobd}) buttons->addWidget(button);
     // The base layout holds the list, the form, the Verify button and the stretch, a count of 4.
     // Inserting at 3 puts the browse buttons below Verify and keeps the stretch last.
     static_cast<QVBoxLayout*>(layout())->insertLayout(layout()->count() - 1, buttons);
     connect(GetDlgItem<QPushButton>(IDC_VERIFY), &QPushButton::clicked, this, [this] { Verify(""); });
-    connect(GetDlgItem<QPushButton>(15523), &QPushButton::clicked, this, [this] { BrowseLibrary(8512, kAdmResResultsLibCaption); });
-    connect(GetDlgItem<QPushButton>(8517), &QPushButton::clicked, this, [this] { BrowseLibrary(8516, kAdmResJobdLibCaption); });
-    connect(GetDlgItem<QPushButton>(8515), &QPushButton::clicked, this, [this] { BrowseJobDescription(); });
-    auto* jobd = Ctl<PelComboBox>(8514);
+    connect(browseResults, &QPushButton::clicked, this, [this] { BrowseLibrary(m_resultsLib, kAdmResResultsLibCaption); });
+    connect(m_browseJobdLib, &QPushButton::clicked, this, [this] { BrowseLibrary(m_jobdLib, kAdmResJobdLibCaption); });
+    connect(browseJobd, &QPushButton::clicked, this, [this] { BrowseJobDescription(); });
     // Fires for typed text as well as for a picked entry, so the library field follows each
-    // keystroke.
-    connect(jobd, &QComboBox::currentTextChanged, this, [this] { EnableJobdLibrary(); });
+    // keystroke. The slot therefore works on the controls held by the page and searches for none.
+    connect(m_jobd, &QComboBox::currentTextChanged, this, [this] { EnableJobdLibrary(); });
   }
   bool Validate(CStringArray& lines) override {
     KvlWinApp::App()->BeginWaitCursor();
@@ -129,15 +135,22 @@
     // Each field is compared with the marker on its own, since one may be unchanged while another
     // has a new value. All three are looked at before returning.
     const CString marker = Marker();
-    const CString results = KvToCString(GetDlgItem<QLineEdit>(8512)->text());
-    const CString library = KvToCString(GetDlgItem<QLineEdit>(8516)->text());
+    const CString results = KvToCString(m_resultsLib->text());
+    const CString library = KvToCString(m_jobdLib->text());
     CString jobd, name;
-    Ctl<PelComboBox>(8514)->GetText(jobd);
-    if (results != marker && !AdmResLibraryExists(m_datasource, results, name)) {
+    m_jobd->GetText(jobd);
+    const bool resultsFound = results == marker || AdmResLibraryExists(m_datasource, results, name);
+    if (!resultsFound) {
       lines.Add(AdmResFormatMessage(false, kAdmResResultsLibMissing, kAdmResNotFoundDetail, results, nullptr));
       valid = false;
     }
-    if (library != marker && !AdmResLibraryExists(m_datasource, library, name)) {
+    // Both fields may name the same library. The catalog is then asked once, and the answer counts
+    // for both; each field still gets its own message. The names are compared exactly, so two
+    // spellings of one name are looked up separately.
+    const bool libraryFound = library == results
+                                  ? resultsFound
+                                  : library == marker || AdmResLibraryExists(m_datasource, library, name);
+    if (!libraryFound) {
       lines.Add(AdmResFormatMessage(false, kAdmResJobdLibMissing, kAdmResNotFoundDetail, library, nullptr));
       valid = false;
     }
@@ -159,39 +172,46 @@
   // switches them on again but does not bring back the old library.
   void EnableJobdLibrary() {
     CString jobd;
-    Ctl<PelComboBox>(8514)->GetText(jobd);
+    m_jobd->GetText(jobd);
     const bool user = jobd.CompareNoCase("*USRPRF") == 0;
-    if (user) GetDlgItem<QLineEdit>(8516)->clear();
-    GetDlgItem<QLineEdit>(8516)->setEnabled(!user);
-    GetDlgItem<QPushButton>(8517)->setEnabled(!user);
+    if (user) m_jobdLib->clear();
+    m_jobdLib->setEnabled(!user);
+    m_browseJobdLib->setEnabled(!user);
   }
   // Cancelling or choosing nothing leaves the field alone. Trailing blanks are cut from the name
   // before it goes into the field.
-  void BrowseLibrary(int edit, unsigned caption) {
+  void BrowseLibrary(QLineEdit* edit, unsigned caption) {
     PelSelectLibraryDlg dialog(&m_datasource, this);
     dialog.m_strCaption = AdmResText(caption);
     if (dialog.DoModal() != IDOK || dialog.m_result.GetSize() == 0) return;
     CString name;
     dialog.m_result[0]->GetField(7L, name);
     name.TrimRight();
-    GetDlgItem<QLineEdit>(edit)->setText(KvToQString(name));
+    edit->setText(KvToQString(name));
   }
   void BrowseJobDescription() {
     PelSelectJobDescriptionDlg dialog(&m_datasource, this);
     // The list starts from the library now in the field.
-    dialog.m_strLibrary = KvToCString(GetDlgItem<QLineEdit>(8516)->text());
+    dialog.m_strLibrary = KvToCString(m_jobdLib->text());
     if (dialog.DoModal() != IDOK || dialog.m_result.GetSize() == 0) return;
     CString library;
     dialog.m_result[0]->GetField(1L, library);
     library.TrimRight();
-    Ctl<PelComboBox>(8514)->setEditText(KvToQString(dialog.m_result[0]->GetString()));
-    GetDlgItem<QLineEdit>(8516)->setText(KvToQString(library));
+    m_jobd->setEditText(KvToQString(dialog.m_result[0]->GetString()));
+    m_jobdLib->setText(KvToQString(library));
     // The signal from setEditText ran before the library was filled in, so the state is settled
     // once more with both fields in place.
     EnableJobdLibrary();
   }
   // Held by reference, so the data source must outlive the page.
   KvlDatasource& m_datasource;
+  // The controls that typing, checking and browsing work on, found once when the page is built.
+  // They are children of the page, so the pointers stay good for as long as the page lives.
+  QLineEdit* const m_resultsLib;
+  PelComboBox* const m_jobd;
+  QLineEdit* const m_jobdLib;
+  // Set in the constructor's body, where the browse buttons are created.
+  QPushButton* m_browseJobdLib = nullptr;
 };
 
 class OptionsPage : public CAdmResEditPage {
